The editor tests open the equalizer's editor once per test and stop at the moment it is closed. Hosts close and reopen a plug-in's editor all the time, and nothing checks what the user finds on return. Please cover reopening: the windows, the single timer and the painted graph come back, also after several rounds. The bands, an added band and the output gain, whether typed or dragged, are still as the user left them. The gain should also hold when the editor returns in a new host window. The existing checks must stay.

The fixture's SetUp opens the editor inside the host window, settles it, asserts that the host has exactly one child and stores that child in editor. This sequence is written directly in SetUp, so a test that wants a second opening would have to copy it. The test that closes the editor ends once the window handle is dead and activeTimerCount() is 0. No test goes on to open the editor again.

That matters because the editor is only a view. The effect instance outlives it, and a host destroys and recreates the view whenever the user hides and shows the plug-in. A setting that lives only in a control, or a timer that is set twice, would go unnoticed as long as each test sees a single opening.

The first step is to move the opening sequence out of SetUp into a fixture method, openEditorInHost, with the same assertions in the same order. SetUp then calls it as its last statement. The assertions inside are fatal, and a fatal failure in a function called from SetUp still marks the test as fatally failed. GoogleTest therefore skips the test body just as it does today.

On top of that sits reopenEditor. It closes the editor, clears the editor member, asserts that the host has no children left and opens again. Clearing the member matters because each window handle is the address of a window record, so every handle into the old editor is stale after the close. For the same reason I do not assert that the new handle differs from the old one, since the allocator is free to hand out the same address again.

Both methods contain ASSERT macros, so they have to return void, and a fatal failure inside them returns only from the method itself. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed reopening would let the test continue with a null editor and bury the real cause under later failures.

For the bands I want more than a tab count, because a strip with the right number of tabs could still show the wrong data. The bandFrequencies helper clicks each tab from left to right, settles, and reads the frequency box from the panel. Comparing the whole list before and after reopening pins both the number of bands and the value each one shows. It also makes no assumption about which tab is selected when the editor comes back, since I know of no rule for that.

The added-band case needs the same right click on the response view that the context-menu test already performs. I move that gesture into chooseFromGraphMenu, which takes the command to queue, and the existing test calls it with kAddBandCommand. The order stays the same: the choice is queued, the button goes down and up at the point 40, 40 of the view, and the editor settles. Everything that test checks about the menu afterwards remains.

The output gain needs a little care. Take "-6" typed into the gain box. On the host's fader curve, −6 dB is 550 + 200 × 4/10, which is position 630. At present the typed gain is checked only in the editor in which it was typed. The new test types "-6", reopens, and expects the new gain box to read −6 within 0.05 and the new fader to stand at 630, give or take one position.

I choose tolerances here rather than exact equality for a specific reason. The effect probably keeps the gain as a linear factor, so the reopened editor converts it back to decibels and then to a whole fader position. A result just under 630 could be truncated to 629 with nothing wrong. Reading the box as a number also avoids demanding that a freshly opened box uses the same number of decimals as one rewritten by a drag, which today gives "-10.0".

The dragged case is the second example: the fader is dragged to 550, the editor is reopened, and the box must read −10 with the fader within one position of 550. Having both cases is useful beyond covering two input paths. If the gain fell back to a default on reopening, that default could match −6 or −10 but not both, so at least one of the two tests would fail.

For the windows and the timer, one test reopens the editor three times and checks each round for a visible editor of 900 by 600, a visible panel and exactly one active timer. A single round would already show a timer left over from the first opening. The repetition costs little and would also catch state that only goes wrong on a later opening. A final close must again leave no children and no timer. SCOPED_TRACE records which round failed.

Painting gets its own test. Windows can exist and still show nothing if the plug-in fails to set up its drawing surface a second time. I apply the same criterion the screenshot test uses: a pixel three pixels inside the graph's corner is not the dialog face 0xFFF0F0F0, while the pixel three to its left is. I do not compare whole pictures, because the selected band may differ between the two openings and that could change the drawing.

The last case is a host that throws away its frame as well. The test closes the editor, destroys the host window and creates another one of the same 900 by 600 size at a different place on the screen. The editor must then open as a child of the new window and still show the −6 dB gain. I keep the size equal on purpose, because how the editor follows a host window of another size is a separate question.

I considered adding reopening steps to the end of the existing tests, which would take fewer lines. A failure there would be reported under a name such as a drag or a menu test, though the gesture itself had worked. Separate tests keep each name honest and leave the present checks untouched. The only new include is the standard vector header, for the list of frequencies, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the pump and the test clock.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/raster/canvas.h"
 #include "host/ui/dialog_items.h"
@@ -44,10 +45,7 @@
         session = EffectSession::open(*library);
         ASSERT_NE(session, nullptr);
         host = createHostWindow("Editor host", RECT{0, 0, 900, 600});
-        ASSERT_TRUE(session->openEditor(host));
-        settle();
-        ASSERT_EQ(host->children.size(), 1u);
-        editor = host->children.front();
+        openEditorInHost();
     }
     void TearDown() override {
         // The session can be null when an assertion in SetUp stopped early; it is reset before the
@@ -56,6 +54,50 @@
         session.reset();
         library.reset();
         UiLayerTest::TearDown();
+    }
+    // Opens the editor inside `host` and settles it; `editor` is then the host's only child.
+    void openEditorInHost() {
+        ASSERT_TRUE(session->openEditor(host));
+        settle();
+        ASSERT_EQ(host->children.size(), 1u);
+        editor = host->children.front();
+    }
+    // Closes the editor and opens it again in the same host window. Every handle into the old
+    // editor is stale afterwards and has to be looked up anew.
+    void reopenEditor() {
+        session->closeEditor();
+        editor = nullptr;
+        ASSERT_TRUE(host->children.empty());
+        openEditorInHost();
+    }
+    // The frequency the panel shows for each band, read by clicking the tabs from left to right.
+    std::vector<std::string> bandFrequencies() {
+        HWND tabs = GetDlgItem(editor, kTabStrip);
+        std::vector<std::string> frequencies;
+        for (int band = 0; band < TabCtrl_GetItemCount(tabs); ++band) {
+            EXPECT_TRUE(clickTab(tabs, band));
+            settle();
+            EXPECT_EQ(TabCtrl_GetCurSel(tabs), band);
+            frequencies.push_back(itemText(panel(), kFrequencyBox));
+        }
+        return frequencies;
+    }
+    // Right-clicks the response view and picks `command` from the menu it opens.
+    void chooseFromGraphMenu(UINT command) {
+        queueMenuChoice(command);
+        // Turns a point 40 pixels into the response view into screen coordinates for the injected
+        // clicks.
+        POINT middle = screenPointOf(GetDlgItem(editor, kResponseView), POINT{40, 40});
+        pressMouse(MouseButton::right, middle);
+        releaseMouse(MouseButton::right, middle);
+        settle();
+    }
+    // Checks the gain box and the output fader of a freshly opened editor. The fader may stand one
+    // position off, as the gain is converted back to a whole position.
+    void expectOutputGain(double decibels, int position) {
+        EXPECT_NEAR(std::stod(itemText(editor, kOutputGainBox)), decibels, 0.05);
+        LRESULT shown = SendMessage(GetDlgItem(editor, kOutputFader), TBM_GETPOS, 0, 0);
+        EXPECT_NEAR(static_cast<double>(shown), position, 1.0);
     }
     // A few passes of the editor's 40 ms timer.
     void settle() {
@@ -110,6 +152,13 @@
     EXPECT_NE(secondFrequency, firstFrequency);
 }
 
+TEST_F(EditorSession, ReopenedEditorShowsTheSameBands) {
+    std::vector<std::string> before = bandFrequencies();
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_EQ(bandFrequencies(), before);
+}
+
 TEST_F(EditorSession, TypedOutputGainMovesTheOutputFader) {
     // Typing into the gain box alone has to move the fader, with no pump or settle in between.
     typeIntoEdit(GetDlgItem(editor, kOutputGainBox), "-6");
@@ -126,16 +175,23 @@
     EXPECT_EQ(itemText(editor, kOutputGainBox), "-10.0");
 }
 
+// Two different gains, one typed and one dragged: a default could not pass for both.
+TEST_F(EditorSession, TypedOutputGainIsKeptAfterReopening) {
+    typeIntoEdit(GetDlgItem(editor, kOutputGainBox), "-6");
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    expectOutputGain(-6.0, 630);
+}
+
+TEST_F(EditorSession, DraggedOutputGainIsKeptAfterReopening) {
+    ASSERT_TRUE(dragFaderTo(GetDlgItem(editor, kOutputFader), 550));
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    expectOutputGain(-10.0, 550);
+}
+
 TEST_F(EditorSession, RightClickOnTheGraphOffersTheContextMenu) {
     HWND tabs = GetDlgItem(editor, kTabStrip);
     int bandsBefore = TabCtrl_GetItemCount(tabs);
-    queueMenuChoice(kAddBandCommand);
-    // Turns a point 40 pixels into the response view into screen coordinates for the injected
-    // clicks.
-    POINT middle = screenPointOf(GetDlgItem(editor, kResponseView), POINT{40, 40});
-    pressMouse(MouseButton::right, middle);
-    releaseMouse(MouseButton::right, middle);
-    settle();
+    chooseFromGraphMenu(kAddBandCommand);
     ASSERT_TRUE(lastTrackedMenu().has_value());
     const MenuView& shown = *lastTrackedMenu();
     int commands = 0, separators = 0;
@@ -171,4 +227,54 @@
     EXPECT_EQ(activeTimerCount(), 0);
 }
 
+TEST_F(EditorSession, ReopeningTheEditorBringsBackItsWindowsAndTimer) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(reopenEditor());
+        EXPECT_TRUE(IsWindowVisible(editor));
+        RECT client{};
+        GetClientRect(editor, &client);
+        EXPECT_EQ(client.right, 900);
+        EXPECT_EQ(client.bottom, 600);
+        ASSERT_NE(panel(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(panel()));
+        // Still one timer, however often the editor was opened.
+        EXPECT_EQ(activeTimerCount(), 1);
+    }
+    session->closeEditor();
+    EXPECT_TRUE(host->children.empty());
+    EXPECT_EQ(activeTimerCount(), 0);
+}
+
+TEST_F(EditorSession, ReopenedEditorPaintsItsGraphAgain) {
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    auto picture = renderWindow(host);
+    ASSERT_NE(picture, nullptr);
+    RECT graph{};
+    GetWindowRect(GetDlgItem(editor, kResponseView), &graph);
+    // The graph's own background inside, the plain dialog face to the left of it.
+    EXPECT_NE(picture->pixel(graph.left + 3, graph.top + 3), 0xFFF0F0F0u);
+    EXPECT_EQ(picture->pixel(graph.left - 3, graph.top + 3), 0xFFF0F0F0u);
+}
+
+TEST_F(EditorSession, AddedBandIsStillThereAfterReopening) {
+    size_t bandsBefore = bandFrequencies().size();
+    chooseFromGraphMenu(kAddBandCommand);
+    std::vector<std::string> withAddedBand = bandFrequencies();
+    ASSERT_EQ(withAddedBand.size(), bandsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    EXPECT_EQ(bandFrequencies(), withAddedBand);
+}
+
+TEST_F(EditorSession, OutputGainIsKeptInANewHostWindow) {
+    typeIntoEdit(GetDlgItem(editor, kOutputGainBox), "-6");
+    // The host throws its frame away with the editor and makes another of the same size.
+    session->closeEditor();
+    ASSERT_TRUE(DestroyWindow(host));
+    host = createHostWindow("Second editor host", RECT{40, 30, 940, 630});
+    ASSERT_NO_FATAL_FAILURE(openEditorInHost());
+    EXPECT_EQ(GetParent(editor), host);
+    expectOutputGain(-6.0, 630);
+}
+
 }  // namespace
